When a formula element is built, OnFormula first copies the names of its constants, functions and binary functions into three string lists. It then builds the object, and only afterwards walks the lists to queue the bindings. The copies exist only because the formula is moved into the object in between, and they are made even when the model goes on to refuse that object. Queue the bindings from the formula's own names, without the intermediate lists. The same bindings must still be queued in the same order, results must not change, and a refused object must still queue no bindings.

OnFormula handles the free names of a formula in two stages that sit far apart. Before the object is made, ListNames copies the constant, function and binary function names into three vectors of strings. After the model has accepted the object, QueueBindings walks each vector and queues one TConnectByRefWithIdCommand per name. Each vector is filled once and read once, so it does nothing except carry the names across the lines in between.

The comment above the lists explains why they exist: the formula is moved into the object, and the local unique_ptr is null afterwards. That is true of the pointer but not of the formula. Moving a unique_ptr transfers ownership and leaves the pointee at its address. The formula object's constructor moves the pointer into a member and keeps it there, because its base reads the built function from that same formula. A reference taken before the move therefore stays valid for as long as the object lives.

So I take heldFormula as a const reference to *formula just before new Object(std::move(formula)), and ask it for the names at the point where they are needed. The three name getters are const, so a const reference is enough. QueueBindings then receives the iterator that the getter returns and walks it directly with First, IsEnd, Next and GetValue, which is the same loop that ListNames contains today. ListNames has no remaining purpose, and neither does the vector include.

I considered leaving the vectors and folding the three lists and three calls into one helper. That would shorten OnFormula but keep the copies and the two-stage flow, which are the awkward part. Queuing the commands before the move is not possible either, because a command needs the object it connects, and it must not exist before the model has accepted that object. An accessor on the object that returns its formula would also work, but it would widen a class interface for something a local reference already provides.

Lifetime is the point to be careful about. The model is handed the object as owned and destroys it with its owned objects whatever the result, so after a refusal both object and heldFormula last only until the model destroys its owned objects. The present code already returns false straight after a refused add, before it touches the object again. That return now protects the formula as well, so I extend its comment to say so. On the accepted path the model owns the object, and the formula lives with it beyond the end of the handler.

The second point is that the iterator reads live from its container, which must not gain or lose entries during the walk. QueueBindings only passes commands to AddLinkCommand, and these run later in the link pass, so no name is bound while the walk is under way. Binding would in any case set values on existing names rather than register new ones. I state this in the comment on QueueBindings, because the vectors used to make the question irrelevant.

The third point is the text handed to each command. Today it is name.c_str() from a vector that is local to OnFormula and gone long before the link pass runs. The command must therefore already keep its own copy of the identifier, or the present code would be broken. Passing names->GetValue() asks no more of it than that: the pointer has to be good only while the command is constructed.

Take a formula with constant names "a" and "b", one function name "f" and no binary function names. At present the lists hold two, one and zero strings, and three commands are queued: two that bind to parameters, then one that binds to a curve. With the direct walk the same three commands are queued in the same sequence. Which of "a" and "b" comes first is decided by the formula's own container. The vector only repeats that order, so it cannot differ between the two forms. The empty binary function walk is at its end right after First and queues nothing.

Now take the same formula under an identifier that is already taken in the model. At present three strings are copied, the add returns false, the handler returns false and the copies are thrown away. With the reference, no name is read at all, and the handler still returns false with no command queued. Describe still runs before the add, and its result is still what an accepted element returns, so an element with a badly decoded description is filed and bound as before.

A test should pin down the observable behaviour rather than the shape of the code. One case would build a formula using a parameter, a curve and a surface, run the link pass and check that a change to each of the three reaches the formula object. Another would file a formula under a taken identifier and check that the handler fails and that the link pass then runs cleanly. Running that second case under an address checker would also guard the lifetime argument above.

@@ -23,7 +23,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace Vela::AppEngine
 {
@@ -122,27 +121,22 @@
     }
 };
 
-// Copies of the names a name list walks, in its order.
-std::vector<std::string> ListNames(std::unique_ptr<Containers::IConstValueIterator<char const*>> const names)
-{
-    // Strings are copied so that the list stays valid after the walked names are gone.
-    std::vector<std::string> list;
-    for (names->First(); !names->IsEnd(); names->Next())
-        list.emplace_back(names->GetValue());
-    return list;
-}
-
-// Queues one binding command per name: the object of that kind named like it is bound to the
-// formula's name in the link pass. Interface: the read-only interface of the names' kind.
+// Queues one binding command per name, in the order of the walk: the object of that kind named
+// like it is bound to the formula's name in the link pass. The names are read live from the
+// formula, which must outlive the call; queuing binds nothing yet, so the walk is not disturbed.
+// Interface: the read-only interface of the names' kind.
 template <class Interface, class Object>
-void QueueBindings(CSkinModelFactory& factory, Object& object, std::vector<std::string> const& names)
+void QueueBindings(CSkinModelFactory& factory, Object& object,
+                   std::unique_ptr<Containers::IConstValueIterator<char const*>> const names)
 {
     // The declared pointer type selects the ConnectParameter overload for this Interface; the bare
     // name would not tell the command which one to call.
     void (Object::*const connect)(char const*, Interface&) = &Object::ConnectParameter;
-    for (std::string const& name : names)
+    // The command keeps its own copy of the name, so the walked text need not last until the link
+    // pass.
+    for (names->First(); !names->IsEnd(); names->Next())
         factory.AddLinkCommand(std::make_unique<TConnectByRefWithIdCommand<Object, Interface>>(
-            factory.GetLookupDictionary(), object, connect, name.c_str()));
+            factory.GetLookupDictionary(), object, connect, names->GetValue()));
 }
 }
 
@@ -214,23 +208,21 @@
     int const flags = (m_Factory->GetReferences().*CElement::kGetFlags)(identifier);
     if (flags == 0)
         return true;
-    // The names are listed before the formula is moved into the object below; afterwards the local
-    // pointer is null and cannot be asked.
-    std::vector<std::string> const params = ListNames(formula->GetConstantParameterNames());
-    std::vector<std::string> const curves = ListNames(formula->GetFunctionParameterNames());
-    std::vector<std::string> const surfaces = ListNames(formula->GetBinaryFunctionParameterNames());
+    // The object takes the formula over and keeps it, so this reference stays good for as long as
+    // the object lives, while the local pointer is null after the move.
+    auto const& heldFormula = *formula;
     auto* const object = new Object(std::move(formula));
     bool const described = Describe(*m_Factory, object->GetWritableInfo(), attributes);
     // Returns before anything is queued: a link command must not refer to an object the model
-    // refused.
+    // refused, and the formula with its names is destroyed along with that object.
     if (!(m_Factory->GetModel().*CElement::kAdd)(identifier, object, flags, true))
         return false;
     m_Factory->RecordObjectFlags(identifier, attributes);
     // The formula's constants bind to parameters, its functions to curves and its binary functions
     // to surfaces, each by the name used in the formula.
-    QueueBindings<ModelObjects::CConstParam>(*m_Factory, *object, params);
-    QueueBindings<ModelObjects::CConstCurve>(*m_Factory, *object, curves);
-    QueueBindings<ModelObjects::CConstSurface>(*m_Factory, *object, surfaces);
+    QueueBindings<ModelObjects::CConstParam>(*m_Factory, *object, heldFormula.GetConstantParameterNames());
+    QueueBindings<ModelObjects::CConstCurve>(*m_Factory, *object, heldFormula.GetFunctionParameterNames());
+    QueueBindings<ModelObjects::CConstSurface>(*m_Factory, *object, heldFormula.GetBinaryFunctionParameterNames());
     return described;
 }
 
